The audio tests spend avoidable work building their input. The helper that makes WAV tones appends its samples to a vector that grows as it goes, and it encodes the same sample again for each channel. The helper that reads the Ogg fixtures takes the file in one character at a time. Make both do less work for the same bytes, since the longest tone has 152586 frames and the helpers serve many tests. The generated WAV bytes must stay as they are, and the 16-bit decoding test should also check a known sample value.

The cost in `make_wav` sits in the loop over `frames`. For each frame it computes one sine value `s`, and then for each channel it picks a format from `bits`, converts `s` and appends the result to the vector `b`. The vector starts empty and nothing tells it how large it will become, although `bytes`, the size of the sample data, is computed on the line just above its declaration. As the samples arrive, `b` has to reallocate and copy its contents repeatedly, and every append also checks the capacity.

The default case shows the scale. With 152586 mono 16-bit frames, `bytes` is 305172, and with the 44-byte header the finished file is 305216 bytes. Today all of those bytes reach `b` through appends, starting from an empty vector. If I reserve `44 + bytes` at the declaration, there is one allocation for the whole file. After the header is written I resize `b` to that same size, which needs no further allocation, and store the samples through a plain pointer that starts at byte 44.

The second piece of waste is the conversion inside the channel loop. Both channels of a stereo file carry the same `s`, so a file of 22050 stereo 8-bit frames performs 44100 conversions for 22050 distinct results. I move the choice of format and the conversion out of that loop, so that each frame produces its bits once in a `uint32_t` named `u`. The channel loop then only writes the low `bits / 8` bytes of `u`, lowest byte first. That count is 2 for 16-bit samples, 1 for 8-bit samples and 4 for floats, and the byte order is the little-endian order that RIFF requires.

I leave the sine call alone, although it is probably the largest remaining cost. A 440 Hz tone at 44100 Hz repeats every 2205 frames, so one could compute a single stretch and copy it. However, the argument of `std::sin` grows with `i`, and its rounding differs slightly between repeats. An 8-bit sample close to 128 could then come out as 127 in one version and 128 in the other. Keeping the expression as it is means the generated files stay byte for byte the same, which matters more to a test helper than the extra time saved.

The new loop must fill the buffer exactly, because a pointer does not grow the way a vector does. It writes `frames * channels * (bits / 8)` bytes, which is the same product that defines `bytes`, so the pointer ends at the end of `b`. The last branch currently describes itself as handling any other bit depth, yet it always writes four bytes, which agrees with `bytes` only when `bits` is 32. I make its comment say 32-bit, because that is the depth the branch really serves.

`read_ogg` has a similar problem. It builds its result from a pair of `std::istreambuf_iterator`, which can be traversed only once, so the vector cannot learn the length in advance and grows while it reads single characters. Opening the stream at its end gives the length from `tellg`, after which one `read` fills a vector of the right size. The comment there promises an empty vector when the file cannot be opened, so I test the stream before using `tellg`, which would return -1 in that case. With the iterators gone, I also drop the `<iterator>` include.

The 16-bit check in the decoding test compares the decoded data with the bytes that `make_wav` itself produced. It would therefore still pass if the helper wrote a wrong tone, for example with the two bytes of each sample swapped. Since I am rewriting how those bytes are stored, I want one value that is worked out independently of the helper's storage code.

Frame 1 suits this, because frame 0 is zero in either byte order. Its value is 0.5 * sin(2 * pi * 440 / 44100) * 32767, about 1026.4, which the cast truncates to 1026. The present loop gives 1026 and the new one must give it too, whereas swapped bytes or a start offset that is wrong by one byte would give a different number. The existing float case, which expects a peak near 16383, continues to exercise the 32-bit branch.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +42,8 @@
     // bytes; a 32-bit sample counts 4 bytes.
     uint32_t bytes = frames * channels * (bits / 8);
     std::vector<unsigned char> b;
+    // The whole file, header and samples, in one allocation.
+    b.reserve(44 + bytes);
     for (char c : std::string("RIFF")) b.push_back(static_cast<unsigned char>(c));
     // The RIFF size covers everything after itself: "WAVE" (4), the fmt chunk header and body (8 +
     // 16) and the data chunk header (8), which makes 36, plus the samples.
@@ -60,26 +61,29 @@
     put16(b, bits);
     for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
     put32(b, bytes);
+    // The samples fill the rest of the file exactly, so they are stored without growing b.
+    b.resize(44 + bytes);
+    unsigned char *p = b.data() + 44;
+    const unsigned width = bits / 8;
     for (uint32_t i = 0; i < frames; i++) {
         // Half of full scale. A 16-bit sample therefore peaks near 0.5 * 32767 = 16383, the value
         // the float-conversion check looks for.
         double s = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
+        // Every channel carries the same tone, so the sample's bits are made once per frame.
+        uint32_t u;
+        if (bits == 16) {
+            // Signed 16-bit sample; the cast through int16_t keeps its two's-complement bits.
+            u = static_cast<uint16_t>(static_cast<int16_t>(s * 32767));
+        } else if (bits == 8) {
+            // 8-bit WAV samples are unsigned and centred on 128.
+            u = static_cast<unsigned char>(128 + s * 127);
+        } else {
+            // A 32-bit IEEE float copied bit for bit, which format 3 expects.
+            float f = static_cast<float>(s);
+            std::memcpy(&u, &f, 4);
+        }
         for (unsigned c = 0; c < channels; c++) {
-            if (bits == 16) {
-                // Signed 16-bit sample; the cast through int16_t keeps its two's-complement bits
-                // for put16.
-                put16(b, static_cast<uint16_t>(static_cast<int16_t>(s * 32767)));
-            } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned and centred on 128.
-                b.push_back(static_cast<unsigned char>(128 + s * 127));
-            } else {
-                // Any other bit depth is written as a 32-bit IEEE float copied bit for bit, which
-                // format 3 expects.
-                float f = static_cast<float>(s);
-                uint32_t u;
-                std::memcpy(&u, &f, 4);
-                put32(b, u);
-            }
+            for (unsigned k = 0; k < width; k++) *p++ = static_cast<unsigned char>(u >> (8 * k));
         }
     }
     return b;
@@ -101,8 +105,13 @@
 {
     // Fixtures are read from the build tree. A file that cannot be opened yields an empty vector
     // rather than an error.
-    std::ifstream in(std::string(PELZO_BINARY_DIR) + "/fixtures/audio/" + name, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(PELZO_BINARY_DIR) + "/fixtures/audio/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the stream's position is the file's size.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // One empty drawing frame. The headless tests measure durations in these frames, at 60 per second
@@ -146,6 +155,8 @@
     // 16-bit PCM is kept unchanged: the decoded samples equal the bytes after the 44-byte header,
     // 2 bytes per frame.
     EXPECT_EQ(std::memcmp(w.data, bytes.data() + 44, 152586 * 2), 0);
+    // Frame 1 of the tone: 0.5 * sin(2 * pi * 440 / 44100) * 32767 = 1026.4, truncated.
+    EXPECT_EQ(static_cast<const int16_t *>(w.data)[1], 1026);
     UnloadWave(w);
 
     // 8-bit stereo keeps its 8-bit sample size, unlike float input.
